The feed tests do not tidy up safely. In each test the log that receives a feed's messages is destroyed before the feed that still holds a handler into it. The test that builds a feed from the configuration avoids this only when it reaches its last line, so a failed assertion brings the problem back. That test also leaves its host, port, account and feed settings in the program-wide configuration for whatever runs later. A feed should never outlive its log, and the changed settings should return to their earlier values however the test ends.

The four existing tests share one pattern: the feed is created first, `FeedLog log` is declared after it, and `log.handler()` goes to the feed through `SetOnLogMessage`. C++ destroys locals in reverse order of declaration, so the log dies first. The handler captures the address of the log, which means that a live feed then holds a callback into a destroyed object.

The feed is not idle at that moment. `Start()` has launched its worker thread, and the thread is only stopped when the feed itself is destroyed. Worker-thread texts are queued to the main thread, and a queued text is dropped once the feed is freed, so the bad access probably does not happen on an ordinary run. The tests should still not depend on that delivery detail, because a text logged directly on the main thread during teardown would lock a destroyed mutex and append to a destroyed vector.

The configuration test already knows about the ordering. Its closing comment says that the log would go before the feed, and `feed.reset()` works around it. That statement only runs on the success path. `ASSERT_TRUE(peer.waitForRequests(1))` comes right after `feed->Start()`, and a failed ASSERT returns from the function at once. In that case `feed.reset()` is skipped and the log is again destroyed first, exactly when a test is already failing and a second, confusing fault is least welcome.

Declaring the log before the feed solves this on every path, because the language then guarantees the order. I prefer it to copying `feed.reset()` into the other tests: the feeds declared as plain local objects have no `reset()`, and an explicit call would still be missed by an early return. Clearing the handler at the end would have the same weakness. With the new order the explicit reset and its comment have no purpose, so both go.

In the table-driven test the log and the feed live inside the loop body, so the same order applies to each round. The feed must still be freed at the end of its round so that two feeds never post to the peer together. Declaring the log just before `c.make()` keeps that property: at the closing brace the feed goes first, then the log, and only then does the next round start.

The second leftover is the configuration. `ServerConfig()` returns the object shared by the whole program, and the test writes a host, a port, an account and changed feed settings into it. The present comment admits that these values stay in force for later tests. Concretely, after the test the stored user name is still "bridge" and the port is still that of a peer that no longer exists. A later test that relies on the configuration's earlier values would depend on test order.

A small guard class fits here. The file already restores the crash report handler from a destructor for the same reason, so `FeedConfigGuard` follows that idiom: the constructor copies the host, port, user name, password, `LiveFeeds()` and the modified mark, and the destructor writes them back. Calling `FinalizeServerConfig()` after the test instead would throw away the shared object in the middle of the program, and I would first have to check whether it can be created again safely. Restoring the few values that the test touches is narrower.

The modified mark needs care. The setters probably mark the configuration as changed, and that would also happen while the old values are being written back. The destructor therefore calls `SetModified(modified_)` last. If the mark was false before the test, it ends as false even though both the test and the guard have called several setters. Restoring it first could leave the object claiming a change that no longer exists.

There is one limit to state in the guard's comment. The configuration caches the feed's base address and its account on first use, and later setter calls do not alter that cache. The guard brings back the stored settings, which is what its accessors can reach, but it cannot undo the cache. I would rather say this plainly than let a reader assume that a second test could build a feed against another port.

The position of the guard in the configuration test also matters. It has to be constructed before the first setter call, otherwise it would record the test's own values. Declared there, it is also older than the feed and the log, so the feed is already stopped when the settings are written back. I also want `ASSERT_NE(feed, nullptr)` after the factory call: dereferencing a null feed would crash the program, and then no destructor would run at all, whereas the assertion returns and lets the teardown happen.

The guard deserves a test of its own, since a missed member would go unnoticed. An outer guard protects the real settings. The test then stores user name "before", port 8080 and project "before", and clears the modified mark. Inside a block with a second guard it stores "during", 8081 and "during" and sets the mark. Without a restoring guard the values after the block would be "during", 8081, "during" and true. With it they must be "before", 8080, "before" and false. The test asks for no base address, so it does not fill the cache that the feed test depends on.

Using values that the test sets itself, instead of the configuration's initial ones, keeps the expectations independent of the defaults. The host and the password are restored by the same kind of call but are not checked separately there. The ordering of log and feed has no direct assertion, because its effect is the absence of an access to a destroyed object; the declaration order and its comments have to carry that. The checks that the existing tests make on requests, headers and log lines keep their meaning, since only the lifetime of the objects changes.

@@ -52,6 +52,41 @@
     CrashReportHandler previous_;
 };
 
+// Puts the program-wide feed settings back as they were when the guard was made, so a test that
+// changes them does not hand its values to whatever runs later in this program. The base address
+// and the account that the configuration caches on first use do not follow.
+class FeedConfigGuard {
+public:
+    FeedConfigGuard()
+        : config_(*ServerConfig()), host_(config_.NokiaHost()), port_(config_.NokiaPort()),
+          username_(config_.NokiaUsername()), password_(config_.NokiaPassword()),
+          feeds_(config_.LiveFeeds()), modified_(config_.Modified())
+    {
+    }
+    // The destructor also runs when a failed ASSERT leaves the test function early.
+    ~FeedConfigGuard()
+    {
+        config_.SetNokiaHost(host_);
+        config_.SetNokiaPort(port_);
+        config_.SetNokiaUsername(username_);
+        config_.SetNokiaPassword(password_);
+        config_.SetLiveFeeds(feeds_);
+        // Last, because the setters above may mark the configuration as changed.
+        config_.SetModified(modified_);
+    }
+    FeedConfigGuard(const FeedConfigGuard&) = delete;
+    FeedConfigGuard& operator=(const FeedConfigGuard&) = delete;
+
+private:
+    TyufServerConfig& config_;
+    const QString host_;
+    const std::int32_t port_;
+    const QString username_;
+    const QString password_;
+    const TyufLiveFeedSettings feeds_;
+    const bool modified_;
+};
+
 } // namespace
 
 TEST(PostFeeds, NokiaPostsASecondPerBatchWithTheAccountAsAuthentication)
@@ -61,8 +96,10 @@
     // The feeds leave out the last two seconds of the recording, so 4000 ms give Nokia two batches
     // of one second each.
     auto ds = recordingDataset(2, 4000);
+    // Locals are destroyed in reverse order. The feed holds a handler into the log, so the log is
+    // declared first and outlives the feed, also when a failed ASSERT leaves the test early.
+    FeedLog log;
     TyufNokiaLiveConnection feed(ds.get(), base(peer), "stadium", "feeduser", "pw-secret");
-    FeedLog log;
     feed.SetOnLogMessage(log.handler());
     feed.Start();
     ASSERT_TRUE(peer.waitForRequests(2));
@@ -118,10 +155,11 @@
     };
     for (const Case& c : cases) {
         peer.clearRequests();
+        // Declared before the feed, so that it outlives the feed that writes to it.
+        FeedLog log;
         // Each feed is made in its own round and freed at the end of it, so the two never post to
         // the peer at the same time.
         auto feed = c.make();
-        FeedLog log;
         feed->SetOnLogMessage(log.handler());
         feed->Start();
         ASSERT_TRUE(peer.waitForRequests(c.posts)) << c.name;
@@ -170,8 +208,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const RyufAMQPTarget target{base(peer) + "/q", "r", "s", "k", "1"};
+    // Declared before the feed, so that it outlives the feed that writes to it.
+    FeedLog log;
     TyufAMQPConnection feed(ds.get(), target, dir.qpath() + "/blocked/");
-    FeedLog log;
     feed.SetOnLogMessage(log.handler());
     feed.Start();
     ASSERT_TRUE(peer.waitForRequests(100)); // every 5 ms of the 500 ms of data, failures or not
@@ -192,8 +231,9 @@
 {
     HttpsPeer peer(nullptr);
     peer.setHandler([](const PeerRequest&) { return PeerResponse::json(200, "{}"); });
-    // These are the program-wide settings, so the values set here stay in force for whatever runs
-    // later in this program.
+    // These are the program-wide settings. The guard notes them before the first change and puts
+    // them back when the test ends.
+    const FeedConfigGuard restoreConfig;
     TyufServerConfig& config = *ServerConfig();
     config.SetNokiaHost("127.0.0.1");
     config.SetNokiaPort(peer.port());
@@ -212,8 +252,10 @@
     auto ds = recordingDataset(1, 3100);
     TyufLiveOutputs outputs;
     EXPECT_EQ(outputs.createFatigueConnection(*ds), nullptr);
+    // Declared before the feed, so that it outlives the feed that writes to it.
+    FeedLog log;
     std::unique_ptr<IyufLiveFeed> feed = outputs.createNokiaConnection(*ds);
-    FeedLog log;
+    ASSERT_NE(feed, nullptr);
     feed->SetOnLogMessage(log.handler());
     feed->Start();
     ASSERT_TRUE(peer.waitForRequests(1));
@@ -223,7 +265,29 @@
     EXPECT_EQ(r.header("Authorization"), "Basic " + QByteArray("bridge:from-settings").toBase64());
     ASSERT_TRUE(log.waitFor("Nokia: First Post sensor data: "));
     EXPECT_FALSE(log.text().find("from-settings") != std::string::npos);
-    // Locals are destroyed in reverse order, so the log would go before the feed that writes to
-    // it. Freeing the feed here turns that round.
-    feed.reset();
-}
+}
+
+TEST(PostFeeds, ATestLeavesTheFeedSettingsAsItFoundThem)
+{
+    // The outer guard keeps the values of this test from staying behind.
+    const FeedConfigGuard restoreConfig;
+    TyufServerConfig& config = *ServerConfig();
+    config.SetNokiaUsername("before");
+    config.SetNokiaPort(8080);
+    TyufLiveFeedSettings feeds = config.LiveFeeds();
+    feeds.NokiaIngressProject = "before";
+    config.SetLiveFeeds(feeds);
+    config.SetModified(false);
+    {
+        const FeedConfigGuard inner;
+        config.SetNokiaUsername("during");
+        config.SetNokiaPort(8081);
+        feeds.NokiaIngressProject = "during";
+        config.SetLiveFeeds(feeds);
+        config.SetModified(true);
+    }
+    EXPECT_EQ(config.NokiaUsername(), QString("before"));
+    EXPECT_EQ(config.NokiaPort(), 8080);
+    EXPECT_EQ(config.LiveFeeds().NokiaIngressProject, QString("before"));
+    EXPECT_FALSE(config.Modified());
+}
